SetValue, SetRange, SetEnabled, SetVisible and SetText notify the change listener on every call, even when the control ends up exactly as it was. A view behind that listener is asked to redraw controls that look the same, for instance when a tab pane is selected again. The listener should hear from these five setters only when the control actually differs afterwards. The values they store must stay as they are today. Choosing a popup item must keep notifying every time, because item edits made beforehand are silent and would otherwise never be shown.

The five general setters share one shape: they store the new state in the control and then call Changed without any condition. Nothing compares the old state with the new one, so the listener learns that a setter ran, not that a control changed. The header describes the listener as called with each control that changed, so that a view redraws it. The setters promise less than that, and the cost falls on whatever draws the window.

The effect is easiest to see in SetVisible. The settings window goes through its controls and calls SetVisible with control.pane == pane for each one that lies on a pane. If the same pane is selected twice, every one of those calls stores the flag that is already there and still reports it. Between two different panes, the controls on any third pane are hidden before and hidden after, yet they are reported as well.

Clamping hides the same problem in SetValue. Take a slider with range 0 to 100 and value 100, and call SetValue with 250. Today the clamp yields 100, the value stays 100, and Changed runs anyway. A comparison has to use the value after clamping, because comparing the argument 250 with the held 100 would wrongly count as a change. With the comparison in the right place, this call stores nothing and reports nothing, whereas SetValue with 40 stores 40 and reports once.

I considered putting the test into Changed itself, but Changed only receives the control in its final state and has nothing to compare it with. It is also public, and the program calls it directly after altering a popup by other means, so it has to stay unconditional. Keeping a copy of the last reported state per control would be much heavier, since each control carries strings and a list of items. The setter is the one place that holds both the old field and the new value, so the decision belongs there. A small file-local template, Store, writes a field and returns whether it was different before, and it serves the integers, the flags and the text alike.

SetRange needs more care because it writes three fields. It must report if any of them moves, and all three stores must run regardless of the earlier results. I therefore call Store first in each expression and combine the result with the flag afterwards, so that the logical or cannot skip a store. A slider with range 0 to 100 and value 80 that gets the range 0 to 60 ends with maximum 60 and value 60 and is reported once, as now. Giving it 0 to 60 a second time reports nothing. If only the maximum grows, the value stays put, but the control still counts as changed, because a slider's thumb position probably depends on the range.

SetPopupItem is the exception. It goes through SetValue today, so it would inherit the silence when the same item is chosen again. That would be wrong: EnableItem is static and notifies nobody, and the MIDI device handling uses it to disable items. Suppose a popup with maximum 3 holds item 2, item 3 is disabled, and SetPopupItem is called with 2. The value and the marks are the same as before, but the view still has to learn about item 3. Comparing value and marks cannot reveal that, so SetPopupItem keeps reporting on every call.

To do that without reporting twice, SetPopupItem has to stop calling SetValue and store the value itself. The clamping rule, including the special lowest value of 0 for a popup, then has two users, so I move it into a second file-local function, HeldValue. The results stay the same: 0 still clears every mark and is kept, and an item number above the maximum still becomes the maximum while the loop puts no mark on any item. I leave that last behaviour alone because it has nothing to do with notification.

There is one consequence for callers to keep in mind. Code that writes to a control's fields directly and then relies on a setter to announce it would lose the announcement when the setter itself finds nothing to alter. The same holds for EnableItem followed by a plain SetValue with the held value. Such code should call Changed, and the comment at the top of the file needs to say so. It currently says that the setters end in Changed, which would no longer be true. It should also say that SyncPopup and SetPopupItem report every time.

There is a useful side effect for listeners that call back into a setter. Today, a listener that answers each report by setting the same value again recurses without end. With the comparison, the repeated call finds the value already stored and stops there.

Tests should count listener calls. For each of the five setters, one altering call gives one report and the same call repeated gives none. SetValue with 250 on the slider already at 100 belongs there, as does a SetRange that alters only one bound. For popups, choosing the same item twice must give two reports, including after EnableItem. Any existing test that counts reports for a call that alters nothing has to be checked as well.

@@ -1,14 +1,37 @@
 /*
  * Keeps controls as plain records and holds their values within range. Callers find a control by
- * signature and id, then alter it through the setters, which end in Changed so that a listener
- * sees the new state. Edits to a popup's item list notify nobody; SyncPopup has to follow them to
- * fit the range to the items and report the change.
+ * signature and id, then alter it through the setters, which call Changed when the control differs
+ * afterwards, so that a listener hears of real changes alone. Edits to a popup's item list notify
+ * nobody; SyncPopup has to follow them to fit the range to the items and report the change. Since
+ * such edits are silent, SyncPopup and SetPopupItem report every time. Code that writes to a
+ * control's fields itself has to call Changed.
  */
 #include "host/SettingsControls.h"
 
 #include "foundation/TQBException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts next into field and tells whether the field was different before, so that a setter knows
+// whether it has anything to report.
+template <typename T>
+bool Store(T& field, const T& next) {
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// The value a control holds once it is asked to take value. A maximum below the lowest value
+// yields the lowest value.
+int32_t HeldValue(const SettingsControl& control, int32_t value) {
+  // A popup may hold no item at all (value 0) even when it has items.
+  const int32_t lowest = control.kind == SettingsControlKind::Popup ? 0 : control.minimum;
+  return std::clamp(value, lowest, std::max(lowest, control.maximum));
+}
+
+}  // namespace
 
 SettingsControl& CSettingsControls::Add(SettingsControl control) {
   // std::clamp needs its low bound not above its high one; with the inner max, a maximum below the
@@ -54,9 +77,12 @@
 }
 
 void CSettingsControls::SetPopupItem(SettingsControl& popup, int32_t item) const {
-  // Passing 0 clears every mark, and SetValue keeps the 0 for a popup.
+  // Passing 0 clears every mark, and HeldValue keeps the 0 for a popup.
   for (size_t i = 0; i < popup.items.size(); ++i) popup.items[i].checked = static_cast<int32_t>(i) + 1 == item;
-  SetValue(popup, item);
+  popup.value = HeldValue(popup, item);
+  // Reported even when the same item is chosen again: EnableItem may have altered the items since
+  // the last report, and value and marks do not show that.
+  Changed(popup);
 }
 
 void CSettingsControls::EnableItem(SettingsControl& popup, int32_t item, bool enabled) {
@@ -65,30 +91,26 @@
 }
 
 void CSettingsControls::SetValue(SettingsControl& control, int32_t value) const {
-  // A popup may hold no item at all (value 0) even when it has items.
-  const int32_t lowest = control.kind == SettingsControlKind::Popup ? 0 : control.minimum;
-  control.value = std::clamp(value, lowest, std::max(lowest, control.maximum));
-  Changed(control);
+  // Compared after clamping: asking for 250 at a maximum of 100 already held changes nothing.
+  if (Store(control.value, HeldValue(control, value))) Changed(control);
 }
 
 void CSettingsControls::SetRange(SettingsControl& control, int32_t minimum, int32_t maximum) const {
-  control.minimum = minimum;
-  control.maximum = maximum;
-  control.value = std::clamp(control.value, minimum, std::max(minimum, maximum));
-  Changed(control);
+  // Store stands first in each line so that it runs whatever the earlier ones returned.
+  bool changed = Store(control.minimum, minimum);
+  changed = Store(control.maximum, maximum) || changed;
+  changed = Store(control.value, std::clamp(control.value, minimum, std::max(minimum, maximum))) || changed;
+  if (changed) Changed(control);
 }
 
 void CSettingsControls::SetEnabled(SettingsControl& control, bool enabled) const {
-  control.enabled = enabled;
-  Changed(control);
+  if (Store(control.enabled, enabled)) Changed(control);
 }
 
 void CSettingsControls::SetVisible(SettingsControl& control, bool visible) const {
-  control.visible = visible;
-  Changed(control);
+  if (Store(control.visible, visible)) Changed(control);
 }
 
 void CSettingsControls::SetText(SettingsControl& control, const std::string& text) const {
-  control.text = text;
-  Changed(control);
+  if (Store(control.text, text)) Changed(control);
 }
